The camera commands spell out their vector arithmetic one component at a time. The same difference of target and location, and the same sum of squares, are retyped in several functions, where a wrong letter is easy to miss. Some locals called a length in fact hold a squared length, so the limits they are tested against are easy to misread. Please make these calculations read as the vector formulas they are, with squared lengths recognisable as such. This is a readability change: camera movement, the z lock and the refusal of unusable cameras must behave as they do today.

The present code writes vector formulas as component lists. `sight` builds `s.d` from three subtractions of `cam.location` from `cam.target`, and `camera_usable` builds its local `d` from the same three. `aim` places the target with three products and three sums, although `shift`, a few lines above it, already does the same calculation on a point. The sum of squares is typed out six times: in `sight`, in `normalise`, twice in `lock_up` and twice in `camera_usable`.

Nothing computes a wrong value today. The cost falls on the reader and on the next change: in an expression such as `s.d.y * s.d.y + s.d.x * s.d.x + s.d.z * s.d.z`, one wrong letter still compiles and only bends the camera slightly. Each copy has to be checked letter by letter, because nothing in the code says that it is meant to equal the others.

The names add a second trap. In `lock_up` the local `length` holds a squared length. With the values from its own comment, `v` is (-240, 0, 180) and `length` is 90000, while the real length is 300. `sight_length` and `up_length` in `camera_usable` are squares as well, and there a comment has to explain that the limits apply to squares. I want the expression itself to say so.

I add three small operators on `Vec3` (sum, difference and product with a factor) and a `length_squared` function, all inside the unnamed namespace. The code already has named helpers such as `shift`, so I considered another one or two of that kind. But `cam.target - cam.location` and `cam.location + s.dist * n` are exactly the formulas the comments use, and a named function for a subtraction leaves the reader wondering which argument is taken from which. Putting the operators beside `Vec3` itself would serve more code, but that type is shared across the program, and this need is local. With internal linkage the operators cannot collide with anything at link time.

`shift` then has no work left. `move_camera` is its only user, and adding `s * v` to the location and the target says the same thing in two lines. The factor and the vector are read-only there, and `move_camera` writes only the location and the target. A caller may therefore pass a reference to the camera's own up vector, and the second sum still uses the same vector as the first.

The results have to stay the same, so I keep the order of the float operations. All six sums of squares add y first, then x, then z, and `length_squared` does the same, with a comment, because a different order can round differently in the last bit. `normalise` keeps multiplying by the inverse, and swapping the two factors of a product does not change it. For the same reason I leave the division in `sight` alone: sending it through `normalise` would turn a division into a multiplication by a rounded inverse.

One line in `lock_up` stays in component form on purpose. Writing `v` as `t * n` plus the vector (0, 0, 500) looks tidy, but it adds a positive zero to x and y. For a line of sight of (0, 1, 0), `t` is negative zero and so is `v.x`; the extra addition would make it positive zero. That could probably surface wherever the camera is printed, and the tidier line is not worth the risk.

Take a camera at (1, 2, 3) looking at (4, 6, 3). Under the present lines `s.d` is (3, 4, 0), the sum is 16 + 9 + 0 = 25 and `s.dist` is 5. Under the new lines the difference is again (3, 4, 0), `length_squared` gives 25 and the root is 5. Moving that camera by a factor of 2 along `s.d` puts the location at (7, 10, 3) and the target at (10, 14, 3) in both forms.

The refusals keep their edges too. A distance of 1e20 still squares to infinity and a distance of 1e-20 still squares to about 1e-40, below `FLT_MIN`, so `usable_size` rejects both. The sight is still tested before the up vector, and the finiteness checks still come first. In `lock_up` a zero or non-finite square still leaves up unchanged. The one thing to check is the build's floating-point settings: if the compiler may fuse a multiplication and an addition only within one expression, splitting them across two operators could change the last bit of a moved point.

No new test is strictly needed, since no behaviour is meant to change. The unit tests already run `execute_command` and compare the right vector's x with 1 to within 1e-6, which covers `normalise`. If I were to pin down more, it would be the example move above with its exact coordinates, and a z lock with the line of sight at (0.6, 0, 0.8), which should give an up vector of (-0.8, 0, 0.6) within a small tolerance.

@@ -27,6 +27,24 @@
 // fails camera_usable is replaced by the copy taken beforehand, together with this right vector.
 ExecutorState state;
 
+// Vector arithmetic, component by component.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float s, const Vec3& v) {
+    return Vec3{s * v.x, s * v.y, s * v.z};
+}
+
+// The sum runs y, x, z throughout: another order can round differently in the last bit.
+float length_squared(const Vec3& v) {
+    return v.y * v.y + v.x * v.x + v.z * v.z;
+}
+
 // The line of sight: d = target - location, its length and direction.
 struct Sight {
     Vec3 d;
@@ -40,9 +58,8 @@
 Sight sight() {
     const Camera& cam = camera();
     Sight s;
-    s.d = Vec3{cam.target.x - cam.location.x, cam.target.y - cam.location.y,
-               cam.target.z - cam.location.z};
-    s.dist = std::sqrt(s.d.y * s.d.y + s.d.x * s.d.x + s.d.z * s.d.z);
+    s.d = cam.target - cam.location;
+    s.dist = std::sqrt(length_squared(s.d));
     s.n = Vec3{s.d.x / s.dist, s.d.y / s.dist, s.d.z / s.dist};
     return s;
 }
@@ -50,8 +67,8 @@
 // A zero vector has an infinite inverse and yields not-a-number components; once these reach the
 // camera, camera_usable refuses it.
 Vec3 normalise(const Vec3& v) {
-    const float inverse = 1 / std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z);
-    return Vec3{v.x * inverse, v.y * inverse, v.z * inverse};
+    const float inverse = 1 / std::sqrt(length_squared(v));
+    return inverse * v;
 }
 
 // The order of the arguments decides the side: line of sight (0, 1, 0) with up (0, 0, 1) gives (1,
@@ -60,25 +77,18 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void shift(Vec3& point, float s, const Vec3& v) {
-    point.x += s * v.x;
-    point.y += s * v.y;
-    point.z += s * v.z;
-}
-
 // location and target together, so the distance between them stays.
 void move_camera(float s, const Vec3& v) {
     Camera& cam = camera();
-    shift(cam.location, s, v);
-    shift(cam.target, s, v);
+    cam.location = cam.location + s * v;
+    cam.target = cam.target + s * v;
 }
 
 // Keeps the location and puts the target at the distance held in s along the new direction, which
 // must have unit length for that distance to stay.
 void aim(const Sight& s, const Vec3& n) {
     Camera& cam = camera();
-    cam.target = Vec3{cam.location.x + s.dist * n.x, cam.location.y + s.dist * n.y,
-                      cam.location.z + s.dist * n.z};
+    cam.target = cam.location + s.dist * n;
 }
 
 // The axis is perpendicular to the line of sight and to up, and both turn by the same angle, so
@@ -150,12 +160,12 @@
     const Vec3 n = sight().n;
     // Takes from a vertical of length 500 its part along n. For n = (0.6, 0, 0.8), t is -400, v is
     // (-240, 0, 180) and up becomes (-0.8, 0, 0.6), perpendicular to n.
-    const float t = (-500.0f * n.z) / (n.y * n.y + n.x * n.x + n.z * n.z);
+    const float t = (-500.0f * n.z) / length_squared(n);
     const Vec3 v{t * n.x, t * n.y, t * n.z + 500.0f};
-    const float length = v.y * v.y + v.x * v.x + v.z * v.z;
+    const float squared = length_squared(v);
     // For n = (0, 0, 1) v comes out as zero and has no direction to normalise, so up is left
     // alone.
-    if (length > 0 && std::isfinite(length)) cam.up = normalise(v);
+    if (squared > 0 && std::isfinite(squared)) cam.up = normalise(v);
 }
 
 bool finite(const Vec3& v) {
@@ -173,13 +183,10 @@
     // rotateStep is not tested, as no command here changes it.
     if (!usable_size(cam.scale) || !usable_size(cam.moveStep) || !usable_size(cam.turnStep))
         return false;
-    const Vec3 d{cam.target.x - cam.location.x, cam.target.y - cam.location.y,
-                 cam.target.z - cam.location.z};
-    const float sight_length = d.y * d.y + d.x * d.x + d.z * d.z;
-    const float up_length = cam.up.y * cam.up.y + cam.up.x * cam.up.x + cam.up.z * cam.up.z;
     // The squares are tested, so the limits bite early: a distance of 1e-20 squares to 1e-40,
     // below FLT_MIN, and one of 1e20 overflows to infinity. Both are refused.
-    return usable_size(sight_length) && usable_size(up_length);
+    return usable_size(length_squared(cam.target - cam.location)) &&
+           usable_size(length_squared(cam.up));
 }
 
 void main_view_again() {
